The painting test covers a target image only at device pixel ratio 1.0, and it samples one point inside the target and one near the image's top left corner. An icon painted too coarsely on a high-DPI screen, or spilling past the far corner, would go unnoticed. Cover ratio 2.0 too, check both sides of that corner, and verify that painting leaves a reusable pixmap at the painter's ratio.

paintFillsTarget() paints the red SVG into QRectF(4, 4, 12, 8) on a 20x20 image that keeps the default device pixel ratio of 1.0. It then reads two pixels: (10, 8) must be red and (2, 2) must be transparent. The header promises more than that, because paint() is meant to draw at the painter's device pixel ratio. The test never paints at any other ratio, so a paint() that always asked for ratio 1.0 would pass. The two points are also weak on extent: a pixmap drawn twice as large as the target from the same top left corner would still satisfy both.

I want the same test to run once per ratio, with rows for 1.0 and 2.0, because the geometry it expects is identical in logical units. A separate high-DPI slot would repeat the image setup and the colour checks. The image becomes 20x20 logical units scaled by the ratio, and the sample points are scaled the same way. At ratio 1.0 the point (10, 8) still reads pixel (10, 8), so the existing checks keep their meaning. At ratio 2.0 the image is 40x40 and the same point reads pixel (20, 16).

The target ends at x 16 and y 12, so I add (14, 10) as a point that must be red and (17, 13) as one that must be transparent. At ratio 2.0 these read pixels (28, 20) and (34, 26), on either side of the corner at (32, 24). I keep the points away from the exact border so that the test does not depend on how edge pixels are blended.

Colours alone cannot reveal the ratio, since a flat red pixmap scaled up from 12x8 to 24x16 pixels looks the same as a sharp one. The render counter can. After painting, the test asks pixmap() for QSize(12, 8) at the row's ratio and expects renderCount() to be 1. If paint() used ratio 1.0 regardless, the 2.0 row would render once for the painting and again for the query, which gives 2 and fails. For this, the path has to be kept in a variable, because every writeSvg() call probably produces a new file, and a second path would be a second cache entry.

The counter check assumes that paint() goes through the same store as pixmap(). The header describes the class as rendering once per size and device pixel ratio so that painting stays cheap, so this is very probably the case, but it is still worth confirming against the implementation. The check also needs the counter to start at zero for each row. QtTest calls init() before every data row, and the suite probably clears the cache there, as clear() exists for that kind of reset.

@@ -19,6 +19,7 @@
     void rendersOncePerSizeAndRatio();
     void unreadableFilesDrawNothing_data();
     void unreadableFilesDrawNothing();
+    void paintFillsTarget_data();
     void paintFillsTarget();
 
 private:
@@ -85,17 +86,37 @@
     QCOMPARE(cache.renderCount(), 0);
 }
 
+void tst_SvgPixmapCache::paintFillsTarget_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("standard") << qreal(1.0);
+    QTest::newRow("high dpi") << qreal(2.0);
+}
+
 void tst_SvgPixmapCache::paintFillsTarget()
 {
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    QFETCH(qreal, ratio);
+    SvgPixmapCache& cache = SvgPixmapCache::instance();
+    const QString path = writeSvg(redSquare);
+    QImage image(QSize(20, 20) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         // The scope ends the painter before the image is read.
         QPainter p(&image);
-        SvgPixmapCache::instance().paint(&p, QRectF(4, 4, 12, 8), writeSvg(redSquare));
+        cache.paint(&p, QRectF(4, 4, 12, 8), path);
     }
-    QCOMPARE(image.pixelColor(10, 8), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(2, 2).alpha(), 0);
+    // The painter works in logical units, pixelColor() in device pixels.
+    const auto colorAt = [&](int x, int y) { return image.pixelColor(QPoint(x, y) * ratio); };
+    QCOMPARE(colorAt(10, 8), QColor(Qt::red));
+    QCOMPARE(colorAt(14, 10), QColor(Qt::red));
+    QCOMPARE(colorAt(2, 2).alpha(), 0);
+    QCOMPARE(colorAt(17, 13).alpha(), 0);
+
+    // A flat colour looks the same at any resolution, so the counter has to show the ratio: the
+    // query renders again unless paint() has stored this very size and ratio.
+    cache.pixmap(path, QSize(12, 8), ratio);
+    QCOMPARE(cache.renderCount(), 1);
 }
 
 QTEST_MAIN(tst_SvgPixmapCache)
